Reading an asset or conversion input copies every field except the tag into a second JSON value before decoding starts. For a `bytes` or `numbered` picture, the whole base64 text is therefore duplicated just to set `kind` aside, and keys the variant does not use are copied too. Well-formed asset and import inputs, in both object and array form, should be decoded directly from the value the caller passes in. Accepted inputs, results and failure texts must stay as they are. Export options may still be copied, because their reader expects an object without `kind`.

The present `split_tagged` does two jobs at once. It finds the tag and gives it to `read_tag`, and it also builds a second JSON value, `split.fields`, that holds everything except the tag. For an object it runs `split.fields[it.key()] = it.value()` for each key other than `kind`, and for an array it pushes every element from index 1 onwards. Both are deep copies, because `value` is a const reference.

That matters most for the `bytes` and `numbered` variants, whose `base64` member carries an entire picture. The text is first copied into `split.fields`, and then `read_value<PictureFields>` copies it again into a `std::string`. Only the second copy is needed, since `input.base64` takes that string by move. While the input is being read, the picture exists in the caller's value, in `split.fields` and in the record.

Take `{"kind":"bytes","name":"a.png","base64":"iVBORw0KGgo="}`. The present code builds a second object with `base64` and `name`, then decodes that object. With the new code, `find_variant` looks up `kind` and gets index 1, and `read_fields<PictureFields>` decodes the caller's object itself. The resulting `AssetInput` is the same: kind `Bytes`, name `a.png`, and the same base64 text, which is now copied once.

For the object form this works because a record reader skips keys it does not list unless its traits ask for `UnlistedKeys::Refuse`. The tag can therefore stay where it is, and the reader passes over it as it would over any other unknown key. The `FileFields` record lists only `path`. The other variant records should likewise have no `kind` field, and that is worth a quick check, because such a field would now receive the tag.

I do not want to rely on that skipping silently. If someone later makes a variant record refuse unlisted keys, every object of that variant would fail on `kind`, and the cause would be hard to spot. A `static_assert` on `Record<R>::unlisted()` in `read_fields` turns that mistake into a compile error. It costs nothing at run time.

The array form needs more care, because position decides which field an element belongs to and element 0 is the tag. Passing the whole array to `read_value` would shift each field by one and count the tag in the length. So when the array has exactly one element more than the record has fields, `read_fields` walks the fields with `Record<R>::with_field` and reads the field at `index` from `value[index + 1]`, using that field's own codec.

For `["rename", "a.png", "b.png"]`, the present code builds `["a.png", "b.png"]` and decodes it as a `RenameFields`. The new code sees three elements against a field count of two, reads `src` from element 1 and `name` from element 2, and builds no intermediate array. Both ways give `src` as `a.png` and `name` as `b.png`.

An array of the wrong length is a separate matter. For `["rename", "a.png"]` the failure has to report a length of 1, not 2, and an array that is too long has its own wording, which depends on a `Surplus` choice made inside `read_value`. I could reproduce both texts here, but then two places would have to agree on them. Instead, `read_fields` builds the array without its tag for that case alone and lets `read_value` word the failure. The copy then happens only on input that is about to be refused, so its cost does not matter.

The codecs' buffered `read` takes a `Surplus` argument, so the direct path has to pass one. It affects only how surplus elements of a nested array are worded, and the fields of these variants are strings and paths, so `Surplus::InSequence` has no effect here. I say so in a comment, because a future variant holding a fixed-length array would have to consider it. The direct path also runs `Record<R>::check`, so a record that gains a check cannot pass unchecked in array form.

One alternative is to take the JSON by value or by rvalue and move the fields out of it. That would change the signatures of `read_asset_input` and `read_conversion_input`, which the codecs and the fuzz test call with a const value. Another is to copy only the short fields and special-case `base64`, but then the tag-splitting code would have to know the variants' fields. Leaving the tag in place is simpler than either.

Once nothing is split off, `TaggedValue` has no purpose. The variant index is the only result left, so `find_variant` returns it directly, and the question that `array_form` answered becomes `value.is_array()`. The order of failures is kept: the tag is read on its own before any field, so a bad tag is still reported first, a missing `kind` and an empty array still give the `missing_field` text, and a scalar still gets the `InputExpectation` text.

Exports are the exception. As far as I know, `read_export_options` expects entries with `kind` already taken out, and it gathers the page choices from whatever its own fields leave over, so handing it the tag could change its behaviour. That branch therefore copies the object and erases `kind`, which gives it the same entries as today. The refusal of an export sent as an array now comes before that copy, so such an array is no longer duplicated just to be rejected.

The rest is tidying that follows from this. The comment at the top and the one above the `RecordTraits` specializations name functions whose roles change, so both need new wording. `std::optional` was needed only for the variant found during the key loop, so its include gives way to `<type_traits>` for `std::remove_cvref_t`.

Tests should pin that nothing observable moves. Each asset variant and the import should give equal inputs in object and array form, by name and by index. The failures worth fixing in place are `["rename", "a.png"]`, an array with one element too many, an element of the wrong type in an array of the right length, an object with both a bad tag and a bad field, and an export in array form. An object with an unknown extra key should still be accepted. The saved copy itself does not show in results, so a test of behaviour cannot see it.

@@ -1,15 +1,16 @@
 /*
- * Turns a JSON union tagged by `kind` into an AssetInput or a ConversionInput. split_tagged
- * separates the tag from the other fields and has read_tag map it to an index. The reader then
- * decodes the remaining fields for that variant and moves them into one flat input struct. The
+ * Turns a JSON union tagged by `kind` into an AssetInput or a ConversionInput. find_variant reads
+ * only the tag, which read_tag maps to an index. read_fields then decodes the variant's fields
+ * where they lie in the caller's value, so a picture's base64 text is copied once, into the input.
+ * An export is the exception: its options reader wants an object of its own without `kind`. The
  * index is cast straight to the Kind enum, so each name array must keep the order of its enum. The
  * first failing step returns its error, so a caller never receives a partly filled input.
  */
 #include "records/tagged_inputs.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "base/read_failures.h"
 #include "base/record.h"
@@ -20,14 +21,6 @@
 
 // Both unions report this one text when the value is neither an object nor an array.
 constexpr std::string_view InputExpectation = "internally tagged enum Input";
-
-/// A union's value split into its tag and the fields after it, in either form.
-struct TaggedValue {
-    std::size_t variant = 0;
-    // Lets read_conversion_input refuse an export sent as an array once its tag has been read.
-    bool array_form = false;
-    nlohmann::json fields;
-};
 
 // Maps a tag to its position in `names`, by exact, case-sensitive name or by number. With four
 // names, 3 gives the last one and 4 is an invalid value, while -1 and 1.0 fall through to the
@@ -54,40 +47,56 @@
     return std::unexpected(unplaced(invalid_type(found_value_text(tag), "variant identifier")));
 }
 
-// The tag is read the moment it is met, so a bad tag is reported before any field.
+// Reads the tag and nothing else, so a bad tag is reported before any field.
 template<std::size_t N>
-Expected<TaggedValue> split_tagged(const nlohmann::json& value, const std::array<std::string_view, N>& names)
-{
-    TaggedValue split;
+Expected<std::size_t> find_variant(const nlohmann::json& value, const std::array<std::string_view, N>& names)
+{
     if (value.is_object()) {
-        split.fields = nlohmann::json::object();
-        std::optional<std::size_t> variant;
-        // Fields are only copied here, not decoded, so it does not matter where `kind` stands
-        // among the keys.
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key() == "kind")
-                variant = TRY(read_tag(it.value(), names));
-            else
-                split.fields[it.key()] = it.value();
-        }
-        if (!variant)
+        auto tag = value.find("kind");
+        if (tag == value.end())
             return std::unexpected(unplaced(missing_field("kind")));
-        split.variant = *variant;
-        return split;
+        return read_tag(*tag, names);
     }
     if (value.is_array()) {
         if (value.empty())
             return std::unexpected(unplaced(missing_field("kind")));
-        split.variant = TRY(read_tag(value.front(), names));
-        split.array_form = true;
-        split.fields = nlohmann::json::array();
-        // Element 0 was the tag, so ["rename", "a.png", "b.png"] leaves ["a.png", "b.png"] for the
-        // variant's record.
+        return read_tag(value.front(), names);
+    }
+    return std::unexpected(unplaced(invalid_type(found_value_text(value), InputExpectation)));
+}
+
+// Decodes a variant's record from the whole union, without setting the tag apart first. The tag
+// has been accepted by find_variant, so `value` is an object or an array that is not empty.
+template<typename R>
+Expected<R> read_fields(const nlohmann::json& value)
+{
+    // In an object the record reader meets `kind` as a key it does not list.
+    static_assert(Record<R>::unlisted() == UnlistedKeys::Skip, "a variant's record must skip the tag");
+    if (value.is_object())
+        return read_value<R>(value);
+
+    // An array of the wrong length is left to the record reader, which words the failure. It must
+    // count the fields alone, so ["rename", "a.png"] is passed on as ["a.png"].
+    if (value.size() != Record<R>::Count + 1) {
+        auto rest = nlohmann::json::array();
         for (std::size_t i = 1; i < value.size(); ++i)
-            split.fields.push_back(value[i]);
-        return split;
-    }
-    return std::unexpected(unplaced(invalid_type(found_value_text(value), InputExpectation)));
+            rest.push_back(value[i]);
+        return read_value<R>(rest);
+    }
+
+    // Element 0 is the tag, so in ["rename", "a.png", "b.png"] field 0 is element 1.
+    R record {};
+    for (std::size_t index = 0; index < Record<R>::Count; ++index) {
+        TRY(Record<R>::with_field(index, [&](const auto& field) -> Expected<void> {
+            using Codec = typename std::remove_cvref_t<decltype(field)>::CodecType;
+            // Surplus only words the failure of a nested array, and no variant has one.
+            record.*field.member = TRY(Codec::read(value[index + 1], Surplus::InSequence));
+            return {};
+        }));
+    }
+    if (auto message = Record<R>::check(record))
+        return std::unexpected(unplaced(std::move(*message)));
+    return record;
 }
 
 struct FileFields {
@@ -114,7 +123,7 @@
 }
 
 // These specializations stand outside the unnamed namespace, which does not enclose the
-// RecordTraits template, and must come before the first read_value that uses them.
+// RecordTraits template, and must come before the first read_fields call that uses them.
 template<> struct RecordTraits<FileFields> {
     static constexpr std::string_view name = "variant Input::File";
     static constexpr auto fields = std::make_tuple(required("path", &FileFields::path));
@@ -140,29 +149,29 @@
 Expected<AssetInput> read_asset_input(const nlohmann::json& value)
 {
     static constexpr std::array<std::string_view, 4> Names { "file", "bytes", "numbered", "rename" };
-    auto split = TRY(split_tagged(value, Names));
+    auto variant = TRY(find_variant(value, Names));
     AssetInput input;
     // The index is below 4, so the cast always gives a declared Kind: "rename" is 3, which is
     // Kind::Rename. The members a variant does not use keep their defaults.
-    input.kind = static_cast<AssetInput::Kind>(split.variant);
+    input.kind = static_cast<AssetInput::Kind>(variant);
     switch (input.kind) {
     case AssetInput::Kind::File:
-        input.path = TRY(read_value<FileFields>(split.fields)).path;
+        input.path = TRY(read_fields<FileFields>(value)).path;
         break;
     case AssetInput::Kind::Bytes: {
-        auto fields = TRY(read_value<PictureFields>(split.fields));
+        auto fields = TRY(read_fields<PictureFields>(value));
         input.name = std::move(fields.name);
         input.base64 = std::move(fields.base64);
         break;
     }
     case AssetInput::Kind::Numbered: {
-        auto fields = TRY(read_value<NumberedFields>(split.fields));
+        auto fields = TRY(read_fields<NumberedFields>(value));
         input.name = std::move(fields.name);
         input.base64 = std::move(fields.base64);
         break;
     }
     case AssetInput::Kind::Rename: {
-        auto fields = TRY(read_value<RenameFields>(split.fields));
+        auto fields = TRY(read_fields<RenameFields>(value));
         input.src = std::move(fields.src);
         input.name = std::move(fields.name);
         break;
@@ -174,19 +183,21 @@
 Expected<ConversionInput> read_conversion_input(const nlohmann::json& value)
 {
     static constexpr std::array<std::string_view, 2> Names { "import", "export" };
-    auto split = TRY(split_tagged(value, Names));
+    auto variant = TRY(find_variant(value, Names));
     ConversionInput input;
-    input.kind = static_cast<ConversionInput::Kind>(split.variant);
+    input.kind = static_cast<ConversionInput::Kind>(variant);
     if (input.kind == ConversionInput::Kind::Import) {
-        input.path = TRY(read_value<ImportFields>(split.fields)).path;
+        input.path = TRY(read_fields<ImportFields>(value)).path;
         return input;
     }
     // An export's options have no array form.
-    if (split.array_form)
+    if (value.is_array())
         return std::unexpected(unplaced(invalid_type("sequence", "struct variant Input::Export")));
-    // Only an object gets this far, and split_tagged has already left `kind` out of it, so the
-    // options reader does not meet the tag as a key.
-    input.options = TRY(read_export_options(split.fields));
+    // Only an object gets this far. The options reader expects the entries without the tag, and
+    // the caller's value is const, so `kind` is taken out of a copy.
+    nlohmann::json entries = value;
+    entries.erase("kind");
+    input.options = TRY(read_export_options(entries));
     return input;
 }
 
